The chat window tests use a friend's client almost only as a listener. It sends one greeting at most, and nothing checks the text of what a friend writes. A second friend coming and leaving, a conversation held through a server that is not the window's own, and closing the window while a friend is still connected have no test at all. These are ordinary uses of a chat, so a fault there would go unnoticed. Please cover them, and let the tests share one way of bringing a friend in. The existing checks should stay as strict as they are.

Two tests bring a friend's client to the window's server, and both build it by hand. Each declares a TChatClient, a list called heard, a lambda that fills the list from LineReceived, and a QSignalSpy on Connected, and then waits for that spy. The test that switches the server off adds a second spy on Lost. The setup is about eight lines each time, which is probably why no test brings in two friends.

The larger need is what the friend does once it is there. In linesReachEveryoneOnce it sends "Welcome To: bob", and the window's side of that is checked only by the conversation reaching two lines. After that the friend just listens to ann. In the switch-off test it sends nothing. So the text of a friend's line, as shown in the window, is not compared with anything.

Three more situations follow from how the classes are declared. The server relays every line to every client, so a second friend should raise the counter, be heard by the others, and lower the counter on leaving. TForm11 is described as having a client that talks through any such server, so it should work with its own server off. It is also described as released when closed, and a friend who is still connected should then lose the connection.

I want one small type to carry a friend: the client, the lines it heard, the texts of Lost, and a flag set by Connected. A static helper function in the style of serveAndJoin is the other option, but it would have to return a QObject, which cannot be copied, together with a list that a lambda captures by reference. A struct that owns all of it is simpler, and its lifetime is that of a local variable in the test.

Member order matters in that struct. The lambdas write into the lists, so the lists must still exist while the client is being destroyed. Members are destroyed in reverse order of declaration, so the client is declared last and goes first. That holds whether or not the client emits something as it closes, which I would rather not depend on.

Joining should do more than connect. If the friend greets and the test switches the server off at once, the greeting may still lie unread at the server when the connection closes. The system may then reset the connection, and the farewell could be lost. So join returns true only when the friend has heard its own greeting come back, which proves that the server has read it. This is important for the switch-off test, where the friend does not greet today and will do so from now on.

The waiting changes its form but not its strictness. The present code requires the Connected signal within 5000 ms. The new code waits for the flag set by that same signal with QTest::qWaitFor, whose default limit is also 5000 ms. I prefer it to QSignalSpy::wait because the spy runs a nested event loop, and closing the last window of an application can make such loops return early. With both spies gone, the QSignalSpy include has no use left.

The check in linesReachEveryoneOnce looks up the friend's greeting in heard and compares what follows. Say heard is "Welcome To: ann", "Welcome To: bob", "ann: hello <b>bob</b>", "ann: ". The greeting is at index 1, so mid(2) gives the two lines of ann. If the friend came too late for ann's welcome, the index is 0 and mid(1) gives the same two lines. sinceJoining does exactly this, so the result is equal in both cases, and the remark about the order of connections moves to it.

For a friend's own lines I choose texts that could go wrong. "bob: <i>1 < 2</i> & so on" would change if the window read it as markup. A line with umlauts would change if the two directions used different encodings. SendLine is documented to end the text at a line break, so "bob: first\nsecond" must arrive as "bob: first". A further line, "bob: third", follows it, so a stray "second" would show up between the two and fail the comparison.

Both ends are compared as whole lists. The sender must hear its four lines once each and in order, and the window must show the same four after the two greetings. The test waits until ann's welcome is in the conversation before bob joins, so the first two entries are settled and mid(2) starts at bob's first line.

For the coming and going, the counter should read " 2", then " 3", then " 2" again. The greetings are compared as a list, because each join is a full round trip and the order is therefore fixed. The friend who leaves calls Disconnect, and Lost is declared not to follow from that, so its lost list must stay empty. Afterwards ann says something and bob must hear it, which shows that one departure does not disturb those who stay.

For the foreign server I start a TChatServer in the test itself, on loopback and a free port. The host is typed in explicitly, since I do not want to rely on what the field holds when the window opens. The window's own server must stay inactive and its label must read "Not active..." throughout. When the other server stops with a farewell, that text must be the last line of the conversation, and the state label must name the server that closed the connection. I make no claim about the user counter here, because what it shows before the window's own server has ever run still has to be checked.

For closing, the QPointer that open returns shows whether the window has really gone, and Form11 must be null afterwards. I wait for the release instead of expecting it at once, since it probably happens through a deferred delete. Then the friend must get Lost, and a new connection to the old port must fail. I do not check the farewell text, because nothing says that closing the window sends one. This case is placed last, after the others have finished.

Typing a line and pressing Enter is needed in two of the new cases, so a short say helper beside conversation keeps them readable. The existing tests that look at the contents of Memo2 between key presses should keep their separate steps, because the state between the keys is what they check. Everything else in the two older tests, including the counter, the labels and the farewell text, stays as it is.

@@ -1,16 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The chat window typed into and clicked as a user would, its server on loopback and a friend's client beside it.
+// The chat window typed into and clicked as a user would, its server on loopback and friends' clients beside it.
 #include "TestSupport.h"
 #include "utilities/ChatWindow.h"
 
 #include <QElapsedTimer>
 #include <QPointer>
-#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
 using namespace utilities;
+
+namespace {
+
+// A friend's client and everything it was told. The client is the last member, so that it goes before the lists
+// its signals fill.
+struct FriendClient {
+    QString greeting;
+    QStringList heard;
+    QStringList lost;
+    bool joined = false;
+    netutils::TChatClient client;
+
+    FriendClient() {
+        QObject::connect(&client, &netutils::TChatClient::Connected, &client, [this] { joined = true; });
+        QObject::connect(&client, &netutils::TChatClient::LineReceived, &client,
+                         [this](const QString& line) { heard << line; });
+        QObject::connect(&client, &netutils::TChatClient::Lost, &client,
+                         [this](const QString& text) { lost << text; });
+    }
+    // Connects and greets as the window does; true once the greeting has come back through the server.
+    bool join(quint16 port, const QString& nick) {
+        greeting = QStringLiteral("Welcome To: %1").arg(nick);
+        client.ConnectTo(QStringLiteral("127.0.0.1"), port);
+        return QTest::qWaitFor([this] { return joined; }) && client.SendLine(greeting) &&
+               QTest::qWaitFor([this] { return heard.contains(greeting); });
+    }
+    // What came after its own greeting: whether it came in time to hear an earlier user's welcome too depends
+    // on the order of connections.
+    QStringList sinceJoining() const { return heard.mid(heard.indexOf(greeting) + 1); }
+};
+
+} // namespace
 
 class TestChatWindow : public QObject {
     Q_OBJECT
@@ -45,6 +76,12 @@
         click(form->Button1);
         return port;
     }
+    // One line typed into the box and sent with Enter.
+    static void say(TForm11* form, const QString& text) {
+        form->Memo2->setFocus();
+        QTest::keyClicks(form->Memo2, text);
+        QTest::keyClick(form->Memo2, Qt::Key_Return);
+    }
     static QStringList conversation(TForm11* form) {
         return form->Memo1->toPlainText().split(u'\n', Qt::SkipEmptyParts);
     }
@@ -73,14 +110,8 @@
         QPointer<TForm11> form = open();
         const quint16 port = serveAndJoin(form, QStringLiteral("ann"));
         QTRY_VERIFY(form->IsConnected());
-        netutils::TChatClient friendClient;
-        QStringList heard;
-        connect(&friendClient, &netutils::TChatClient::LineReceived, this,
-                [&heard](const QString& line) { heard << line; });
-        QSignalSpy joined(&friendClient, &netutils::TChatClient::Connected);
-        friendClient.ConnectTo(QStringLiteral("127.0.0.1"), port);
-        QVERIFY(joined.wait(5000));
-        QVERIFY(friendClient.SendLine(QStringLiteral("Welcome To: bob")));
+        FriendClient bob;
+        QVERIFY(bob.join(port, QStringLiteral("bob")));
         QTRY_COMPARE(form->VrNum1->VisibleText(), QStringLiteral(" 2"));
         QTRY_COMPARE(conversation(form).size(), 2);
 
@@ -93,8 +124,7 @@
         QTest::keyClick(form->Memo2, Qt::Key_Return);
         QCOMPARE(form->Memo2->toPlainText(), QString());
         const QStringList said{QStringLiteral("ann: hello <b>bob</b>"), QStringLiteral("ann: ")};
-        // Whether the friend came in time to hear ann's welcome too depends on the order of connections.
-        QTRY_COMPARE(heard.mid(heard.indexOf(QStringLiteral("Welcome To: bob")) + 1), said);
+        QTRY_COMPARE(bob.sinceJoining(), said);
         QTRY_COMPARE(form->Memo1->toPlainText().split(u'\n').mid(2), said);
     }
 
@@ -136,6 +166,74 @@
         QVERIFY(messages.isEmpty());
     }
 
+    // A friend's lines are shown as they were sent, markup and all, and come back to the sender once; a line
+    // break inside one ends it there.
+    void aFriendsLinesAreShownAsTheyWereSent() {
+        QPointer<TForm11> form = open();
+        const quint16 port = serveAndJoin(form, QStringLiteral("ann"));
+        QTRY_COMPARE(conversation(form).size(), 1);
+        FriendClient bob;
+        QVERIFY(bob.join(port, QStringLiteral("bob")));
+        const QString markup = QStringLiteral("bob: <i>1 < 2</i> & so on");
+        const QString umlauts = QStringLiteral("bob: sch\u00f6ne Gr\u00fc\u00dfe");
+        QVERIFY(bob.client.SendLine(markup));
+        QVERIFY(bob.client.SendLine(umlauts));
+        QVERIFY(bob.client.SendLine(QStringLiteral("bob: first\nsecond")));
+        QVERIFY(bob.client.SendLine(QStringLiteral("bob: third")));
+        const QStringList sent{markup, umlauts, QStringLiteral("bob: first"), QStringLiteral("bob: third")};
+        QTRY_COMPARE(bob.sinceJoining(), sent);
+        QTRY_COMPARE(conversation(form).mid(2), sent);
+    }
+
+    // The counter follows each friend in and out, and those who stay go on chatting.
+    void friendsComeAndGo() {
+        QPointer<TForm11> form = open();
+        const quint16 port = serveAndJoin(form, QStringLiteral("ann"));
+        QTRY_COMPARE(conversation(form).size(), 1);
+        FriendClient bob;
+        QVERIFY(bob.join(port, QStringLiteral("bob")));
+        QTRY_COMPARE(form->VrNum1->VisibleText(), QStringLiteral(" 2"));
+        FriendClient cid;
+        QVERIFY(cid.join(port, QStringLiteral("cid")));
+        QTRY_COMPARE(form->VrNum1->VisibleText(), QStringLiteral(" 3"));
+        const QStringList greetings{QStringLiteral("Welcome To: ann"), bob.greeting, cid.greeting};
+        QTRY_COMPARE(conversation(form), greetings);
+        cid.client.Disconnect();
+        QTRY_COMPARE(form->VrNum1->VisibleText(), QStringLiteral(" 2"));
+        say(form, QStringLiteral("two of us"));
+        QTRY_COMPARE(bob.heard.last(), QStringLiteral("ann: two of us"));
+        QVERIFY(form->IsConnected());
+        // Leaving by oneself is no lost connection.
+        QVERIFY(cid.lost.isEmpty());
+    }
+
+    // The window's client on a server that is not its own, while its own stays off.
+    void theClientTalksThroughAnotherServer() {
+        netutils::TChatServer other;
+        const quint16 port = testsupport::freeLoopbackPort();
+        QVERIFY2(other.Start(port, QHostAddress::LocalHost), qPrintable(other.ErrorText()));
+        QPointer<TForm11> form = open();
+        type(form->EditHost, QStringLiteral("127.0.0.1"));
+        type(form->EditPort, QString::number(port));
+        type(form->EditNick, QStringLiteral("ann"));
+        click(form->Button1);
+        QTRY_COMPARE(conversation(form), QStringList{QStringLiteral("Welcome To: ann")});
+        QCOMPARE(other.Users(), 1);
+        QCOMPARE(form->lblState->text(), QStringLiteral("Connected to 127.0.0.1:%1 as ann").arg(port));
+        FriendClient bob;
+        QVERIFY(bob.join(port, QStringLiteral("bob")));
+        say(form, QStringLiteral("over here"));
+        QTRY_COMPARE(bob.sinceJoining(), QStringList{QStringLiteral("ann: over here")});
+        other.Stop(QStringLiteral("Closing for tonight."));
+        QTRY_COMPARE(conversation(form).last(), QStringLiteral("Closing for tonight."));
+        QTRY_COMPARE(
+            form->lblState->text(),
+            QStringLiteral("Disconnected from 127.0.0.1:%1: The chat server closed the connection.").arg(port));
+        QVERIFY(!form->IsConnected());
+        QVERIFY(!form->ChatServer->Active());
+        QCOMPARE(form->Label1->text(), QStringLiteral("Not active..."));
+    }
+
     void disconnectAndConnectAgainMovesTheCounter() {
         QPointer<TForm11> form = open();
         serveAndJoin(form, QStringLiteral("ann"));
@@ -171,21 +269,15 @@
         QPointer<TForm11> form = open();
         const quint16 port = serveAndJoin(form, QStringLiteral("ann"));
         QTRY_VERIFY(form->IsConnected());
-        netutils::TChatClient friendClient;
-        QStringList heard;
-        connect(&friendClient, &netutils::TChatClient::LineReceived, this,
-                [&heard](const QString& line) { heard << line; });
-        QSignalSpy lost(&friendClient, &netutils::TChatClient::Lost);
-        QSignalSpy joined(&friendClient, &netutils::TChatClient::Connected);
-        friendClient.ConnectTo(QStringLiteral("127.0.0.1"), port);
-        QVERIFY(joined.wait(5000));
+        FriendClient bob;
+        QVERIFY(bob.join(port, QStringLiteral("bob")));
         QTRY_COMPARE(form->VrNum1->VisibleText(), QStringLiteral(" 2"));
         click(form->VrSwitch1);
         QCOMPARE(form->Label1->text(), QStringLiteral("Not active..."));
         QTRY_VERIFY(!form->IsConnected());
         QVERIFY(!form->EditHost->isReadOnly());
-        QTRY_VERIFY(lost.count() > 0);
-        QCOMPARE(heard.last(), QStringLiteral("*** The chat server was switched off."));
+        QTRY_VERIFY(!bob.lost.isEmpty());
+        QCOMPARE(bob.heard.last(), QStringLiteral("*** The chat server was switched off."));
         QTRY_COMPARE(conversation(form).last(), QStringLiteral("*** The chat server was switched off."));
         QTRY_COMPARE(
             form->lblState->text(),
@@ -235,6 +327,23 @@
         QTRY_COMPARE(messages.size(), 1);
         QVERIFY(!form->IsConnected());
     }
+
+    // Closing the window releases it and its server: a friend still there is cut off, and nobody answers any more.
+    void closingTheWindowEndsItsServer() {
+        QPointer<TForm11> form = open();
+        const quint16 port = serveAndJoin(form, QStringLiteral("ann"));
+        QTRY_VERIFY(form->IsConnected());
+        FriendClient bob;
+        QVERIFY(bob.join(port, QStringLiteral("bob")));
+        form->close();
+        QTRY_VERIFY(form.isNull());
+        QVERIFY(!Form11);
+        QTRY_VERIFY(!bob.lost.isEmpty());
+        QVERIFY(!bob.client.IsConnected());
+        QTcpSocket late;
+        late.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(!late.waitForConnected(1000));
+    }
 };
 
 QTEST_MAIN(TestChatWindow)
